The UI manager tests leave parts of the state polling unchecked. When the screens look the same before and after a new state, a test cannot tell whether the manager read the value. Please cover these cases: a lost run, an inactive manager, deactivation or a scene load during the level-complete delay, a state that returns after another one, and a state taken back before the next frame. The fortune tests should also check the values the fortune manager holds in memory, more counts below a whole fortune, and that the run starts. Existing checks must stay as strict.

The manager works by polling. Code writes the static `currentState`, and the manager's frame hook notices the difference and switches screens. The tests observe this through `Screens()`, which joins the names of the visible screens. That is a good summary of what the player sees, but it says nothing about a value that leaves the screens as they were.

The reaction table shows the weakness. Each row runs a frame, writes `c.state`, runs another frame and compares `Screens()` with `c.screens`. The comment there says that the saved menu stays in the `None` row. Any other row that also expects just the menu passes even if the manager ignores the value. With `State::Menu`, for example, an idle manager leaves `Screens()` at "Menu", just as a working one probably does.

The manager already offers what is needed. `PreviousState()` is a public accessor of the last value it remembers, initialised to `None`, and the test for a value written twice only makes sense if the manager compares against such a memory. I wrap it in a small fixture helper, `Polled()`, next to `Screens()`. In the `State::Menu` row an idle manager now leaves `Polled()` at `None`, so the row fails, while a working manager gives `Menu` and passes. In the `None` row the new check adds nothing, which is fine because nothing is supposed to change there.

I considered hiding the menu by hand before each row instead, so that a reaction would have to bring it back. That would assert that every such state shows the menu actively, which I cannot be sure of for `PreGame`. Reading the remembered value pins the poll without inventing a rule about the screens.

The play button test benefits from the same helper. After `OnPlayButton()` the state is `Game` while the screens are still "Menu". Checking that `Polled()` is `None` at that point and `Game` one frame later separates the write from the poll, which is what the comment in that test describes.

The lose screen deserves a case that starts from a run and not from the saved menu. After `Game` and two frames the menu is hidden, and `LevelFailed` should show `/Lose` without bringing the menu back. I check those two objects and not the full `Screens()` string, because whether the HUD stays up under the lose screen still has to be checked in the manager, and this test should not decide it.

An inactive manager is a boundary of polling that needs its own test. With `/Manager` deactivated, writing `Game` and running three frames must leave "Menu". When the object becomes active again, the creation hook must not run a second time, because it would reset the state to `None` and lose the value. The test therefore checks that `currentState` is still `Game` after reactivation, and that one frame later the screens read "Hud".

The delay before the complete screen is a routine of the manager, and the engine ends a component's routines when its object is deactivated or destroyed. That gives two cases. In both, `FramesFor(0.5f)` runs 30 frames, which is short of the three quarters of a second, and `Seconds(1.0f)` then runs 61 more, which is well past it. If the delay survived, `/Complete` would appear during that second wait.

In the deactivation case the screens stay empty, both while the manager is inactive and for another second after it is back. The second half matters because `LevelComplete` is still the current state at that point. The manager has already polled it, so returning must not start a new delay. In the load case I first assert that `LevelComplete` was polled, then load the level and expect `None` at once. After a second the result is "Menu", with `None` as the polled value.

The test for a value written twice shows that repeating a value does nothing, but it does not show that the same value reacts again after a different one. A manager that remembered every state it had ever seen would pass it. The new test enters `Game`, puts the menu back and hides the HUD by hand, and asserts that a further frame at `Game` leaves "Menu". It then goes through an intermediate state and back to `Game`, and expects "Hud". It repeats this with `None`, `Menu` and `PreGame` in between, reloading the level for each.

I leave `LevelComplete` and `LevelFailed` out of that list on purpose. They bring up screens of their own, and whether starting a run hides those is a separate question. The manual swap also means that the final "Hud" can only come from the second game reaction, whatever the intermediate state does to the menu.

The opposite situation is a value that is replaced and restored between two polls. From `Game`, writing `LevelFailed` and then `Game` again leaves the manager nothing to notice. The expected result is "Hud" with `Game` as the polled value, and the lose screen never shows.

The fortune tests read the preference store, but `FortuneManager` also keeps a copy of each stored property in memory, and its getters return that copy. A reset that cleared the keys and not the copy would pass today, and a later reader in the same scene would see the old fortune. `ExpectFortune` checks the count, the flag and the fill in both places. For 5 unlocked sentences it expects 0, 0 and 0.0 from the store and from memory, where the present lines check the store alone.

The in-progress case uses a single count, 2. I run it with 0, 1 and 2, since each is below the three sentences, and each must keep its count, a flag of 1 and a fill of 0.4. A manager that treated an untouched fortune of 0 as finished would be caught. Both fortune tests also run one more frame and require the HUD, because the button has to start the run whether or not the fortune was reset. `SCOPED_TRACE` names the count in any failure that comes after it in the loop body, which replaces the streamed `unlocked` and also covers the checks inside the helper. No production code has to change.

@@ -25,8 +25,8 @@
 ])";
 
 // The tests write the static currentState directly, let frames pass and read the outcome through
-// Screens(). The state belongs to no scene, so each test depends on the load in SetUp() to begin
-// from None.
+// Screens() and Polled(). The state belongs to no scene, so each test depends on the load in
+// SetUp() to begin from None.
 class UIManagerTest : public GameTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,11 @@
     for (const char* name : {"Menu", "Hud", "Complete", "Lose"})
       if (Shown(std::string("/") + name)) s += s.empty() ? name : std::string(" ") + name;
     return s;
+  }
+  // The value the manager's latest poll took, None before the first. It tells a value that left
+  // the screens as they were from one that was never read.
+  State Polled() {
+    return Get<UIManager>("/Manager").PreviousState();
   }
 };
 
@@ -76,7 +81,18 @@
     UIManager::currentState = c.state;
     Frames(1);
     EXPECT_EQ(Screens(), c.screens) << static_cast<int>(c.state);
-  }
+    // A row that ends on the saved menu would pass above even if the manager ignored the value.
+    EXPECT_EQ(Polled(), c.state) << static_cast<int>(c.state);
+  }
+}
+
+TEST_F(UIManagerTest, ALostRunShowsTheLoseScreenAndLeavesTheMenuHidden) {
+  UIManager::currentState = State::Game;
+  Frames(2);
+  UIManager::currentState = State::LevelFailed;
+  Frames(1);
+  EXPECT_TRUE(Shown("/Lose"));
+  EXPECT_FALSE(Shown("/Menu"));
 }
 
 TEST_F(UIManagerTest, PlayStartsTheRunAtTheNextFrame) {
@@ -86,6 +102,22 @@
   Get<UIManager>("/Manager").OnPlayButton();
   EXPECT_EQ(UIManager::currentState, State::Game);
   EXPECT_EQ(Screens(), "Menu");
+  EXPECT_EQ(Polled(), State::None);
+  Frames(1);
+  EXPECT_EQ(Screens(), "Hud");
+  EXPECT_EQ(Polled(), State::Game);
+}
+
+TEST_F(UIManagerTest, AnInactiveManagerReactsOnceItIsBack) {
+  Frames(1);
+  Object("/Manager").SetActive(false);
+  UIManager::currentState = State::Game;
+  Frames(3);
+  EXPECT_EQ(Screens(), "Menu");
+  // The creation hook does not run a second time, so the value written meanwhile is still there
+  // for the next poll.
+  Object("/Manager").SetActive(true);
+  EXPECT_EQ(UIManager::currentState, State::Game);
   Frames(1);
   EXPECT_EQ(Screens(), "Hud");
 }
@@ -102,6 +134,35 @@
   EXPECT_EQ(Screens(), "");
   Seconds(0.05f);
   EXPECT_EQ(Screens(), "Complete");
+}
+
+TEST_F(UIManagerTest, DeactivatingTheManagerDropsThePendingCompleteScreen) {
+  UIManager::currentState = State::Game;
+  Frames(2);
+  UIManager::currentState = State::LevelComplete;
+  FramesFor(0.5f);
+  Object("/Manager").SetActive(false);
+  Seconds(1.0f);
+  EXPECT_EQ(Screens(), "");
+  // The delay ended with the manager's routines, and LevelComplete was polled before, so coming
+  // back starts no second delay.
+  Object("/Manager").SetActive(true);
+  Seconds(1.0f);
+  EXPECT_EQ(Screens(), "");
+}
+
+TEST_F(UIManagerTest, ALoadDuringTheDelayStartsAgainFromTheMenu) {
+  UIManager::currentState = State::Game;
+  Frames(2);
+  UIManager::currentState = State::LevelComplete;
+  FramesFor(0.5f);
+  ASSERT_EQ(Polled(), State::LevelComplete);
+  LoadLevel(kScreens);
+  EXPECT_EQ(UIManager::currentState, State::None);
+  // Longer than the rest of the delay: the old level's complete screen must not reach this one.
+  Seconds(1.0f);
+  EXPECT_EQ(Screens(), "Menu");
+  EXPECT_EQ(Polled(), State::None);
 }
 
 TEST_F(UIManagerTest, AValueWrittenTwiceReactsOnce) {
@@ -119,6 +180,25 @@
   EXPECT_EQ(Screens(), "");
 }
 
+TEST_F(UIManagerTest, AValueThatComesBackReactsAgain) {
+  for (State between : {State::None, State::Menu, State::PreGame}) {
+    SetUp();
+    UIManager::currentState = State::Game;
+    Frames(2);
+    // Puts the saved screens back by hand, so that a second game reaction shows. While the value
+    // stays Game there is none.
+    Object("/Hud").SetActive(false);
+    Object("/Menu").SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Screens(), "Menu") << static_cast<int>(between);
+    UIManager::currentState = between;
+    Frames(1);
+    UIManager::currentState = State::Game;
+    Frames(1);
+    EXPECT_EQ(Screens(), "Hud") << static_cast<int>(between);
+  }
+}
+
 TEST_F(UIManagerTest, TwoValuesBetweenFramesGetTheLastReactionOnly) {
   Frames(1);
   // No frame runs between the two writes, so the poll finds only LevelComplete and cannot tell
@@ -129,6 +209,16 @@
   Seconds(1.0f);
   // The game reaction never ran: the menu is still up, and the complete screen came.
   EXPECT_EQ(Screens(), "Menu Complete");
+}
+
+TEST_F(UIManagerTest, AValueTakenBackBeforeThePollNeverReacts) {
+  UIManager::currentState = State::Game;
+  Frames(2);
+  UIManager::currentState = State::LevelFailed;
+  UIManager::currentState = State::Game;
+  Frames(1);
+  EXPECT_EQ(Screens(), "Hud");
+  EXPECT_EQ(Polled(), State::Game);
 }
 
 TEST_F(UIManagerTest, RestartSendsOneRestartWithTheActiveBuildIndex) {
@@ -171,17 +261,31 @@
   }
   // A missing key reads as -1, so a deleted key cannot pass for one that was reset to 0.
   int Stored(const char* key) { return engine->Prefs().GetInt(key, -1); }
+  // The count, the flag and the fill, each in the store and in the FortuneManager's own copy,
+  // which is what the rest of the scene reads.
+  void ExpectFortune(int unlocked, int chosen, float fill) {
+    EXPECT_EQ(Stored("FortuneNumberSentence"), unlocked);
+    EXPECT_EQ(Stored("FortuneisChosen"), chosen);
+    EXPECT_FLOAT_EQ(engine->Prefs().GetFloat("CurrentFillBarProgress", -1), fill);
+    const auto& fortune = Get<game::FortuneManager>("/Manager");
+    EXPECT_EQ(fortune.NumberOfUnLockedSentence(), unlocked);
+    EXPECT_EQ(fortune.IsChosenFortune(), chosen);
+    EXPECT_FLOAT_EQ(fortune.CurrentFillBar(), fill);
+  }
 };
 
 TEST_F(PlayWithFortuneTest, AFortuneInProgressIsLeftAlone) {
-  // Two of the three sentences are unlocked, one short of the whole fortune, so starting the run
-  // must keep all the stored values.
-  Load(2);
-  Get<UIManager>("/Manager").OnPlayButton();
-  EXPECT_EQ(UIManager::currentState, State::Game);
-  EXPECT_EQ(Stored("FortuneNumberSentence"), 2);
-  EXPECT_EQ(Stored("FortuneisChosen"), 1);
-  EXPECT_FLOAT_EQ(engine->Prefs().GetFloat("CurrentFillBarProgress", -1), 0.4f);
+  // Three sentences make the whole fortune, so starting the run with fewer unlocked must keep all
+  // the stored values.
+  for (int unlocked : {0, 1, 2}) {
+    SCOPED_TRACE(unlocked);
+    Load(unlocked);
+    Get<UIManager>("/Manager").OnPlayButton();
+    EXPECT_EQ(UIManager::currentState, State::Game);
+    ExpectFortune(unlocked, 1, 0.4f);
+    Frames(1);
+    EXPECT_TRUE(Shown("/Hud"));
+  }
 }
 
 TEST_F(PlayWithFortuneTest, AWhollyUnlockedFortuneIsResetBeforeTheRun) {
@@ -192,9 +296,10 @@
     Load(unlocked);
     Get<UIManager>("/Manager").OnPlayButton();
     EXPECT_EQ(UIManager::currentState, State::Game);
-    EXPECT_EQ(Stored("FortuneNumberSentence"), 0) << unlocked;
-    EXPECT_EQ(Stored("FortuneisChosen"), 0) << unlocked;
-    EXPECT_FLOAT_EQ(engine->Prefs().GetFloat("CurrentFillBarProgress", -1), 0.0f) << unlocked;
+    SCOPED_TRACE(unlocked);
+    ExpectFortune(0, 0, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(Shown("/Hud"));
   }
 }
 
